Windows that draw their own decorations usually paint a transparent shadow margin inside the X window and announce its size in _GTK_FRAME_EXTENTS. A Full read of such a window reports a frame that includes this margin, so the rectangle is larger than what the user sees, and anything that aligns to it or measures it is off by the shadow's width.

The reported frame should leave the announced margin out when the window manager adds no frame of its own. Windows with a window manager frame keep today's rectangle, and a margin that would swallow the whole window is ignored.

Today info.frame comes from three inputs: the translated origin in place, the size in geometry, and the four values of _NET_FRAME_EXTENTS. The origin moves out by left and top, and the size grows by the sums of the opposite sides. That is right for a window whose decorations the window manager draws around it, because the client area lies inside the visible frame.

A window that decorates itself is the opposite case. Its X window is larger than what the user sees, since the toolkit reserves a transparent margin for the shadow and publishes that margin in _GTK_FRAME_EXTENTS. The arithmetic can only grow the rectangle, and none of its inputs describes a margin inside the window. The reported frame therefore covers the shadow as well.

Take a window with its origin at (100, 50), a size of 852x652, no window manager extents, and a margin of left 26, right 26, top 23, bottom 29. The present lines give {100, 50, 852, 652}. The visible part starts at (126, 73) and measures 800x600, so the new lines should give {126, 73, 800, 600}. The example already in the comment, origin (100, 50) and size 800x600 with extents 2, 2, 30 and 2, must still give {98, 20, 804, 632}.

Both properties hold four cardinals in the order left, right, top, bottom, so one reader can serve both. I move the present parsing into extentsOf, which returns a small Extents struct. It keeps the existing rules: a missing property or one with fewer than four values counts as zeros, and each side is capped at 16384. Copying the lambda for a second set of four variables would work too, but then the two parsers could drift apart.

The rectangle itself goes into visibleFrame, because there is now a decision to make as well as a sum. The simplest formula would add the decoration and subtract the shadow every time. I don't want that when both are present. If the window manager puts a title bar around the full X window, the margin sits between that title bar and the content, and subtracting it would give a rectangle that matches no visible edge. So the margin counts only when all four decoration sides are zero, and any non-zero side selects the present formula.

The other edge case is a margin that makes no sense for the window's size. A client can write any number into the property, and a window may have shrunk since the margin was last published. With a width of 40 and margins of 26 on both sides, subtraction would give a width of -12. I require left plus right to be smaller than the width, and top plus bottom to be smaller than the height. If either check fails, the whole margin is ignored, and this window keeps its full 40 pixel width as it does now. Trimming only the axis that fits would produce an odd half-corrected shape. The cap also helps here: a side of 4294967295 becomes 16384, so the sums stay inside int and the comparison is reliable.

A window without the property needs no special branch. Its margin reads as zeros, and if it also has no decoration, visibleFrame returns the origin and size unchanged, exactly as the present formula does with zero extents.

The property has to fit the batched way this function works. I request it next to _NET_FRAME_EXTENTS in the pass that sends requests, keep it in Pending as shadow, and read it where the other extents are read. That costs one more request per window in a Full read, but no separate wait between windows. The atom name also joins the list passed to internAtoms, since asking for it by name alone would probably cost a round trip of its own the first time. Two comments need attention as well: the overview should mention shadow extents, and the remark on the translated origin says the extents widen it into the decorated frame, which is no longer always the case.

I considered reporting the margin separately and leaving frame alone. That would need a new member in ClientInfo, and every consumer would have to repeat the same decision. The frame is already meant to describe the window with its decorations, so correcting it in place suits its meaning better. It is still a visible change for self-decorated windows. Any code that uses frame as the raw X window rectangle, for instance to move the window, should be checked for that assumption.

Tests should pin down the two examples above, plus a window that has both properties, where only the decoration applies. They should also cover an oversized margin on one axis, which must leave the client rectangle whole, and a margin property with three values, which must behave as if it were absent. A margin whose sides add up to exactly the window's width is worth a case too, because the strict comparison rejects it and prevents an empty frame.

@@ -3,7 +3,7 @@
  * window is sent before any reply is read, so the round trips overlap instead of running once per
  * window. Pending holds each window's outstanding requests between the two passes. Identification
  * (pid, machine, leader, owner, class, application id) is always fetched. Full detail adds title,
- * desktop, state, type, frame extents, level, attributes and geometry. Owner pids come from the
+ * desktop, state, type, frame and shadow extents, level, attributes and geometry. Owner pids come from the
  * X-Resource extension when the server has it.
  */
 #include "platform/x11/x11_client_info.h"
@@ -28,12 +28,48 @@
 // read.
 struct Pending {
     std::unique_ptr<PropertyRequest> pid, machine, leader, netName, name, wmClass, appId, desktop, state,
-        type, extents, level;
+        type, extents, shadow, level;
     std::optional<xcb_res_query_client_ids_cookie_t> owner;
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_geometry_cookie_t geometry{};
     xcb_translate_coordinates_cookie_t place{};
 };
+
+// Pixels on each side of a window, in the order both extents properties list them.
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A missing property, or one with fewer than four values, gives zeros.
+Extents extentsOf(const std::optional<std::vector<std::uint32_t>>& values) {
+    if (!values || values->size() < 4) return {};
+    const auto side = [&](std::size_t i) {
+        // Each extent is capped at 16384 so sums of them stay well inside int.
+        return static_cast<int>(std::min<std::uint32_t>((*values)[i], 1u << 14));
+    };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// The rectangle the user sees as the window, in root coordinates.
+PixelRect visibleFrame(const xcb_translate_coordinates_reply_t& place, const xcb_get_geometry_reply_t& geometry,
+                       const Extents& decoration, const Extents& shadow) {
+    const bool decorated = decoration.left + decoration.right + decoration.top + decoration.bottom > 0;
+    // A margin that would leave nothing of the window is taken as bogus.
+    const bool shadowFits = shadow.left + shadow.right < geometry.width &&
+                            shadow.top + shadow.bottom < geometry.height;
+    // A window that decorates itself keeps its shadow inside the X window, so the margin comes off.
+    // An origin of (100, 50) and size 852x652, with a shadow of left 26, right 26, top 23,
+    // bottom 29, gives {126, 73, 800, 600}.
+    if (!decorated && shadowFits)
+        return PixelRect{place.dst_x + shadow.left, place.dst_y + shadow.top,
+                         geometry.width - shadow.left - shadow.right,
+                         geometry.height - shadow.top - shadow.bottom};
+    // Otherwise the client rectangle is grown by the decoration. An origin of (100, 50) and size
+    // 800x600, with extents left 2, right 2, top 30, bottom 2, gives {98, 20, 804, 632}.
+    return PixelRect{place.dst_x - decoration.left, place.dst_y - decoration.top,
+                     geometry.width + decoration.left + decoration.right,
+                     geometry.height + decoration.top + decoration.bottom};
+}
 
 // Asks the server which process holds the connection that made the window.
 xcb_res_query_client_ids_cookie_t askOwner(xcb_connection_t* c, xcb_window_t window) {
@@ -94,7 +130,7 @@
                             kLevelProperty, "UTF8_STRING", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_STICKY",
                             "_NET_WM_STATE_ABOVE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
                             "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_NORMAL",
-                            "_NET_WM_WINDOW_TYPE_DIALOG", "COMPOUND_TEXT"});
+                            "_NET_WM_WINDOW_TYPE_DIALOG", "COMPOUND_TEXT", "_GTK_FRAME_EXTENTS"});
     xcb_connection_t* c = connection.xcb();
     const bool full = detail == ClientDetail::Full;
     const bool owners = serverKnowsClientPids(connection);
@@ -122,11 +158,12 @@
         p.state = ask("_NET_WM_STATE", 64);
         p.type = ask("_NET_WM_WINDOW_TYPE", 64);
         p.extents = ask("_NET_FRAME_EXTENTS", 4);
+        p.shadow = ask("_GTK_FRAME_EXTENTS", 4);
         p.level = ask(kLevelProperty, 1);
         p.attributes = xcb_get_window_attributes(c, w);
         p.geometry = xcb_get_geometry(c, w);
-        // Gives the window's origin in root coordinates, which the frame extents later widen into
-        // the decorated frame.
+        // Gives the window's origin in root coordinates, which the frame or shadow extents later
+        // adjust to the visible frame.
         p.place = xcb_translate_coordinates(c, w, connection.root(), 0, 0);
     }
 
@@ -191,7 +228,8 @@
                 continue;
             break;
         }
-        const auto extents = p.extents->get().values(XCB_ATOM_CARDINAL);
+        const Extents decoration = extentsOf(p.extents->get().values(XCB_ATOM_CARDINAL));
+        const Extents shadow = extentsOf(p.shadow->get().values(XCB_ATOM_CARDINAL));
         // Levels above 100000 are ignored, and info.level keeps its default.
         if (const auto level = p.level->get().value(XCB_ATOM_CARDINAL); level && *level <= 100000)
             info.level = static_cast<int>(*level);
@@ -207,19 +245,7 @@
             continue;
         }
         info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        int left = 0, right = 0, top = 0, bottom = 0;
-        if (extents && extents->size() >= 4) {
-            const auto side = [](std::uint32_t v) {
-                // Each extent is capped at 16384 so the sums below stay well inside int.
-                return static_cast<int>(std::min<std::uint32_t>(v, 1u << 14));
-            };
-            left = side((*extents)[0]), right = side((*extents)[1]), top = side((*extents)[2]),
-            bottom = side((*extents)[3]);
-        }
-        // The client rectangle is grown by the extents. An origin of (100, 50) and size 800x600,
-        // with extents left 2, right 2, top 30, bottom 2, gives {98, 20, 804, 632}.
-        info.frame = PixelRect{place->dst_x - left, place->dst_y - top, geometry->width + left + right,
-                               geometry->height + top + bottom};
+        info.frame = visibleFrame(*place, *geometry, decoration, shadow);
     }
     return out;
 }
